When the region editor asks for steps to be trained, the host hands the step list on exactly as it came. A step named twice is requested twice, and a step number outside 0..7 is passed along as if it were real. Callers that collect steps from several changes should be able to hand over the list as it stands. Each valid step should be requested once, in the order first named, with or without a main window. A list holding only invalid steps should train nothing, and an empty list should behave as it does today.

Today `trainSteps` does nothing with its `steps` argument except forward it. Without a window, the vector goes straight to `EditorHost::trainSteps`. With a window, it is copied element by element into a `QVector<int>` for `trainCameraInBackground`. Neither path looks at the values, so repeats and impossible step numbers reach the training code unchanged.

That is awkward for a caller that gathers steps from more than one change, because it has to tidy the list itself before every call. It also sits oddly beside the rest of this host. The opening comment says that the reference accessors answer an index outside 0..7 from the spare's storage, so a bad index is already expected there. Training has no storage to fall back on, and the natural counterpart is to leave such a step out of the request.

Take the list 2, 5, 2, 8 for a view held by slot 1. Under the present lines, `trainCameraInBackground` receives slot 1 and all four values, including the second 2 and the 8. Under the new lines it receives slot 1 and the list 2, 5. With no window, the base class gets 2, 5, 2, 8 today and will get 2, 5. The `shapes` argument passes through untouched in both cases, while `view` is handed on as it is without a window and, as today, only matched to its slot with one.

I put the selection in a small file-local function, `stepsToTrain`, and call it at the top of `trainSteps`, before the check of `gpWin`. Cleaning the list only on the window path would be a smaller change, but then the same request would mean different things depending on whether a window exists. The base class trains on the spot, while the window trains off the GUI thread. That difference concerns where the work runs and should not affect which steps are asked for.

A `bool` array of eight entries is enough to remember which steps have been taken. The range test comes before the array lookup in the same condition, so a negative step or an 8 never indexes the array. I considered sorting the list and removing neighbouring duplicates, but that would reorder a list such as 5, 2 for no benefit. Keeping the first mention of each step means that a list that is already clean arrives exactly as it does now. The function returns a new vector because the argument is a const reference and the caller's list must stay as it is.

Empty lists need care, because two different situations produce one. If the caller passes an empty list, I hand it on as today: with `shapes` set it may still mean something to the training code, which I would have to check before changing it. If the caller passes only invalid steps, such as 8 and -1, the cleaned list is empty although the original was not. Forwarding that would turn a bad request into an empty one with possibly different consequences, so `trainSteps` returns early. This holds even when `shapes` is true, which is a change a caller could notice.

The training code may already tolerate repeats or ignore bad numbers, and that still has to be checked. Even if it does, two separate paths receive the list, and settling its contents before they part keeps them in agreement. Matching the view against the eight slots is unaffected, so a null view or one held by no slot still trains nothing while a window exists. The signature also stays the same, so no caller needs to change. The opening comment does need a sentence on the step list, since it is where the host's treatment of bad indices is described.

A test should pin down the list that arrives, on both paths if the training call can be observed. Useful inputs are 2, 5, 2, 8, which should give 2, 5; then 5, 2, which should keep its order; then 0, 7, which should both survive as the ends of the range. A list of 8 and -1 should lead to no training call, with `shapes` true as well as false. An empty list should still be forwarded.

@@ -4,7 +4,9 @@
  * out the window's own members, so a write through them changes the window directly. With no
  * window, or with an index outside 0..7, they return the spare's storage instead, so the caller
  * always gets a reference to write through. Operations on the window do nothing while gpWin is
- * null, except trainSteps, which falls back to the base class.
+ * null, except trainSteps, which falls back to the base class. With a window or without one,
+ * trainSteps asks for each step of its list once and leaves out the steps outside 0..7, so a
+ * caller may hand over a list gathered from several changes as it stands.
  */
 #include "monitor/maineditorhost.h"
 
@@ -16,6 +18,26 @@
 #include "monitor/placeholders.h"
 
 #include <QStackedLayout>
+#include <vector>
+
+namespace {
+
+// The steps to train out of a caller's list: each step of 0..7 once, in the order of its first
+// mention. The list 2, 5, 2, 8, for example, gives 2, 5.
+std::vector<int> stepsToTrain(const std::vector<int>& asked)
+{
+    std::vector<int> steps;
+    bool taken[8] = {};
+    for (int step : asked) {
+        if (step < 0 || step >= 8 || taken[step])
+            continue;
+        taken[step] = true;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+} // namespace
 
 MainEditorHost& MainEditorHost::instance()
 {
@@ -136,13 +158,19 @@
 
 void MainEditorHost::trainSteps(CammerWidget* view, const std::vector<int>& steps, bool shapes)
 {
+    // Chosen before the window is looked at, so that both ways of training get the same steps.
+    const std::vector<int> wanted = stepsToTrain(steps);
+    // A list of nothing but steps outside 0..7 trains nothing, the positioning models included. A
+    // list that came empty is handed on empty.
+    if (wanted.empty() && !steps.empty())
+        return;
     if (!gpWin) {
-        EditorHost::trainSteps(view, steps, shapes);
+        EditorHost::trainSteps(view, wanted, shapes);
         return;
     }
     // The view is matched against all 8 slots; a null view, or one held by no slot, trains
     // nothing.
     for (int slot = 0; slot < 8; ++slot)
         if (view && gpWin->cameraViews[slot] == view)
-            gpWin->trainCameraInBackground(slot, QVector<int>(steps.begin(), steps.end()), shapes);
+            gpWin->trainCameraInBackground(slot, QVector<int>(wanted.begin(), wanted.end()), shapes);
 }
